Several NFS-e record tests cannot fail when the store misbehaves. The protocol lookup test without lots expects an empty verification code that was already empty, and its comment says the code is left as it was. The refused-cancellation cases start from STATUS 0, so a refusal that reset the status would pass. The issued and rejected sends do not check the neighbouring RPS, and the cancellation test checks just one of the two.

Make these checks able to detect such errors. Also cover a lookup where the highest protocol is not in the first lot row. The program's behaviour stays as it is.

The clearest defect is in ProtocolLookupWithoutLotsLeavesTheLotFieldsAsTheyWere. It gives the lot number and both XML lists recognisable starting values, but it never sets codigoVerificacao before calling GetProtocoloByRps. The final expectation is that codigoVerificacao equals "". A new TRpsModel starts with empty texts, so that expectation holds whether the lookup clears the field or ignores it.

The comment above that test makes things worse, because it says the verification code is left as it was. The contract declared for GetProtocoloByRps says something else: the NFS-e identification is always set from the first validation row, and it becomes empty texts when there is none. The test therefore documents the wrong rule and cannot expose the mistake. I want the comment to separate the lot fields, which keep their values, from the identification, which is replaced.

A concrete input shows the difference. Under the present lines codigoVerificacao goes in as "" and comes out as "", both for a lookup that overwrites it and for one that skips it. If it goes in as "antes", an overwriting lookup returns "" and a skipping one returns "antes", so the same expectation now decides between them. I give Indentificacao, ChaveAcesso, NumeroNfse and SerieNfse the same starting value, because a lookup could clear one of the five texts and forget another.

The same test runs with no lot added by its own body, so a lookup that forgot to filter by RPS would still find nothing to return. I insert lot 4 for RPS 9 of the same company and branch, with protocol PROT-9. A lookup that ignored the RPS would then return PROT-9 instead of "", and could change the lot number from 9 to 4. I write this row directly with SQL, because it is only a fixture and recording a full send would also change the status of RPS 9.

The cancellation test has a similar blind spot. Its refused cases, code "500" and the empty code, begin with RPS 2 at STATUS 0 and expect 0 afterwards. With code "500", an implementation that wrote 0 on refusal would give 0 and pass. If RPS 2 begins at 1, that faulty implementation gives 0 where the test expects 1, while the correct one leaves 1 alone.

Starting from 1 is also the more realistic case, since the issued test expects STATUS 1 once an NFS-e exists, and a cancellation normally concerns an issued document. I do not want to lose the existing cases that start from 0, though. Each case therefore carries its code, the status before and the status after, and the loop sets the status of RPS 2 first. That also makes the cases independent of their order, which matters because "200" moves the status to 3 and further cases follow it.

The third weakness concerns the neighbouring rows. LoadRps creates RPS 9 in the same branch as RPS 2, and RPS 12 in branch 4 with the same NUM_RPS as RPS 2. They catch different mistakes: an update keyed only by branch would hit RPS 9, while one keyed by NUM_RPS without the branch would hit RPS 12. The cancellation loop looks only at RPS 12, and the assertions around the issued and rejected outcomes check neither neighbour there.

I put both checks into one small helper, ExpectOtherRpsUnchanged, with a message that names the RPS and its branch. The accepted-lot test already makes exactly these two comparisons, so it can call the helper without losing anything. Repeating the two lines in each test would also work, but that is how the cancellation test could end up with only one of them. The helper uses EXPECT_EQ, so a wrong RPS 9 does not hide a wrong RPS 12.

The lookup also has a rule that deserves its own test. The contract says that the returned protocol is the highest one of the RPS, whereas idLote and the XML lists come from the first lot row. If both facts point to the same lot, a lookup that takes everything from one row gives the right answer by accident. I record lot 7 first with PROT-1, then insert lot 3 with PROT-2, so the two rules select different rows.

For that input the expected results are protocol PROT-2, lot number 7 and the XML lists sent with lot 7. Reading the protocol from the first row would give PROT-1, and reading the lot number from the row with the highest protocol would give 3. Lot 3 has no XML, so taking the lists from it could not reproduce the ones sent. Inserting the smaller lot number second also keeps the case from being satisfied by choosing the smallest LOTE_ID. I make this a separate test instead of altering the protocols in the existing round trip, so that the checks there keep their present inputs.

One comment needs attention because of the new starting statuses. LoadRps says that any value other than 0 was written by the call under test, which is no longer true once the cancellation test sets STATUS to 1 itself. I reword it to allow for a test that chooses its own starting status. The cancellation comment changes too, since a refusal now has to preserve either 0 or 1, and both neighbours are covered.

All of this stays within the tests, and the store's results, messages and statements are unaffected. The expectations come from the declared contracts and from outcomes the tests already rely on, so they should hold for the present implementation. The part I would check first when running them is the meaning of "first lot row", because it depends on the order in which the lookup reads lots. Inserting lot 7 before lot 3 follows the ordinary reading of that phrase.

@@ -33,7 +33,8 @@
 
 // RPS 2 and 9 of branch 3, and an RPS 2 of branch 4 that must never change.
 void LoadRps(const TestDatabase& db) {
-  // Every RPS starts at STATUS 0, so any other value read back was written by the call under test.
+  // Every RPS starts at STATUS 0, so any other value read back was written by the call under test,
+  // unless the test gives the RPS a starting status of its own.
   db.Exec("INSERT INTO EST_RPS (ID, CD_EMP, CD_FILIAL, NUM_RPS, STATUS) VALUES "
           "(2, 1, 3, 2, 0), (9, 1, 3, 9, 0), (12, 1, 4, 2, 0)");
 }
@@ -41,6 +42,13 @@
 // Reads STATUS as text through the test database, by default that of RPS 2.
 std::string Status(const TestDatabase& db, int id = 2) {
   return db.Scalar("SELECT STATUS FROM EST_RPS WHERE ID = " + std::to_string(id));
+}
+
+// The two RPS that an outcome of RPS 2 must not reach: one of the same branch, and one of another
+// branch with the same NUM_RPS.
+void ExpectOtherRpsUnchanged(const TestDatabase& db) {
+  EXPECT_EQ(Status(db, 9), "0") << "RPS 9 of branch 3";
+  EXPECT_EQ(Status(db, 12), "0") << "RPS 12 of branch 4";
 }
 
 std::string Count(const TestDatabase& db, const std::string& table) {
@@ -90,8 +98,7 @@
   backend.xmlRetorno = {"<Retorno/>"};
   TFdaoNfse::updateInfoLote(backend);
   EXPECT_EQ(Status(db), "4");
-  EXPECT_EQ(Status(db, 9), "0");
-  EXPECT_EQ(Status(db, 12), "0");
+  ExpectOtherRpsUnchanged(db);
   EXPECT_EQ(Count(db, "EST_RPS_NFSE_VALID"), "0");
   EXPECT_EQ(Count(db, "EST_RPS_NFSE_ARQ_DANFE"), "0");
   EXPECT_EQ(Count(db, "EST_RPS_NFSE_ERRO"), "0");
@@ -139,6 +146,7 @@
   EXPECT_EQ(Status(db), "1");
   EXPECT_EQ(Count(db, "EST_RPS_NFSE_VALID"), "1");
   EXPECT_EQ(Count(db, "EST_RPS_NFSE_ARQ_DANFE"), "1");
+  ExpectOtherRpsUnchanged(db);
   EXPECT_EQ(db.Scalar("SELECT INDENTIFICACAO FROM EST_RPS_NFSE_VALID"), "778");
   EXPECT_EQ(db.Scalar("SELECT group_concat(LOTE_ID || ':' || MSG_RETORNO, ',') FROM "
                       "(SELECT * FROM EST_RPS_LOTE ORDER BY LOTE_ID)"),
@@ -159,6 +167,7 @@
   EXPECT_EQ(db.Scalar("SELECT MSG_ERRO FROM EST_RPS_NFSE_ERRO WHERE RPS_ID = 2"), expected);
   EXPECT_EQ(db.Scalar("SELECT RPS_ERRO FROM EST_RPS_NFSE_ERRO WHERE RPS_ID = 2"), expected);
   EXPECT_EQ(db.Scalar("SELECT CD_EMP || '|' || CD_FILIAL FROM EST_RPS_NFSE_ERRO"), "1|3");
+  ExpectOtherRpsUnchanged(db);
   EXPECT_EQ(Count(db, "EST_RPS_NFSE_VALID"), "0");
 }
 
@@ -204,20 +213,32 @@
   EXPECT_NE(text.find(" [ Lote recebido ]", at), std::string::npos) << text;
 }
 
-// With no lot rows for the RPS the lookup returns an empty protocol and leaves the lot number,
-// both XML lists and the verification code as they were.
+// With no lot rows for the RPS the lookup returns an empty protocol and leaves the lot number and
+// both XML lists as they were; the lot of RPS 9 is not read. The NFS-e identification is replaced
+// even so: without a validation row its texts become empty, whatever they held before.
 TEST(TFdaoNfseRecordTest, ProtocolLookupWithoutLotsLeavesTheLotFieldsAsTheyWere) {
   TestDatabase db;
   LoadRps(db);
+  db.Exec("INSERT INTO EST_RPS_LOTE (CD_EMP, CD_FILIAL, RPS_ID, LOTE_ID, NR_PROTOCOLO) VALUES "
+          "(1, 3, 9, 4, 'PROT-9')");
   RecordedBackend backend;
   backend.RpsModel->idLote = 9;
   backend.xmlEnvio = {"antes"};
   backend.xmlRetorno = {"antes"};
+  backend.RpsModel->Indentificacao = "antes";
+  backend.RpsModel->codigoVerificacao = "antes";
+  backend.RpsModel->ChaveAcesso = "antes";
+  backend.RpsModel->NumeroNfse = "antes";
+  backend.RpsModel->SerieNfse = "antes";
   EXPECT_EQ(TFdaoNfse::GetProtocoloByRps(*backend.RpsModel, backend), "");
   EXPECT_EQ(backend.RpsModel->idLote, 9);
   EXPECT_EQ(backend.xmlEnvio, std::vector<std::string>{"antes"});
   EXPECT_EQ(backend.xmlRetorno, std::vector<std::string>{"antes"});
+  EXPECT_EQ(backend.RpsModel->Indentificacao, "");
   EXPECT_EQ(backend.RpsModel->codigoVerificacao, "");
+  EXPECT_EQ(backend.RpsModel->ChaveAcesso, "");
+  EXPECT_EQ(backend.RpsModel->NumeroNfse, "");
+  EXPECT_EQ(backend.RpsModel->SerieNfse, "");
 }
 
 // After a send to lot 7, a later lot 3 of the same RPS and a lot 8 of branch 4 are added. The
@@ -255,19 +276,50 @@
   EXPECT_EQ(loaded.RpsModel->SerieNfse, "S");
 }
 
-// Only code 200 marks the RPS cancelled, status 3; 500 or an empty code leaves 0, and branch 4's
-// RPS never changes. Unlike updateInfoLote, a failing cancellation raises DatabaseError to the
-// caller.
+// The protocol returned is the highest of the RPS's lots, while the lot number and the XML lists
+// come from its first lot row. Here they belong to different lots: lot 7 is stored first with
+// PROT-1, lot 3 after it with PROT-2 and no XML.
+TEST(TFdaoNfseRecordTest, ProtocolLookupTakesTheHighestProtocolButTheFirstLotRow) {
+  TestDatabase db;
+  LoadRps(db);
+  RecordedBackend sent;
+  sent.Codigoresposta = "200";
+  sent.protocoloEnvio = "PROT-1";
+  sent.xmlEnvio = {"<Envio/>"};
+  sent.xmlRetorno = {"<Retorno/>"};
+  sent.RpsModel->idLote = 7;
+  TFdaoNfse::updateInfoLote(sent);
+  db.Exec("INSERT INTO EST_RPS_LOTE (CD_EMP, CD_FILIAL, RPS_ID, LOTE_ID, NR_PROTOCOLO) VALUES "
+          "(1, 3, 2, 3, 'PROT-2')");
+
+  RecordedBackend loaded;
+  loaded.RpsModel->idLote = 0;
+  EXPECT_EQ(TFdaoNfse::GetProtocoloByRps(*loaded.RpsModel, loaded), "PROT-2");
+  EXPECT_EQ(loaded.RpsModel->idLote, 7);
+  EXPECT_EQ(loaded.xmlEnvio, sent.xmlEnvio);
+  EXPECT_EQ(loaded.xmlRetorno, sent.xmlRetorno);
+}
+
+// Only code 200 marks the RPS cancelled, status 3; 500 or an empty code leaves the status it had,
+// 0 or the 1 of an issued NFS-e, and the other RPS never change. Unlike updateInfoLote, a failing
+// cancellation raises DatabaseError to the caller.
 TEST(TFdaoNfseRecordTest, ConfirmedCancellationMarksTheRpsCancelled) {
   TestDatabase db;
   LoadRps(db);
-  const std::pair<const char*, const char*> cases[] = {{"500", "0"}, {"", "0"}, {"200", "3"}};
-  for (const auto& [code, status] : cases) {
+  struct Case {
+    const char* code;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {{"500", "0", "0"}, {"", "0", "0"}, {"200", "0", "3"},
+                        {"500", "1", "1"}, {"", "1", "1"}, {"200", "1", "3"}};
+  for (const auto& [code, before, after] : cases) {
+    db.Exec(std::string("UPDATE EST_RPS SET STATUS = ") + before + " WHERE ID = 2");
     RecordedBackend backend;
     backend.Codigoresposta = code;
     TFdaoNfse::updatePedCancelamento(backend);
-    EXPECT_EQ(Status(db), status) << "'" << code << "'";
-    EXPECT_EQ(Status(db, 12), "0");
+    EXPECT_EQ(Status(db), after) << "'" << code << "' from status " << before;
+    ExpectOtherRpsUnchanged(db);
   }
   db.Exec("DROP TABLE EST_RPS");
   RecordedBackend backend;
